The full-box test only measures trays whose foods all fit the box. Nothing there pins down the answer for a tray whose pizzas add up to the whole floor yet cannot all lie in it. Such a tray should be shown to have no filled share, with or without berries beside the pizzas, so that an impossible box never passes as a full one.

The trays in this test are measured against a LunchBox1 of 4 by 3 cells, and the test compares shares between trays that fit, such as PizzasAndBerries against PizzasOnly. FloorShareFilled returns an optional, and its contract is to give nothing when the grid foods do not fit. None of the present trays reaches that answer, so a version that merely summed areas could satisfy these comparisons.

The sharpest input is one where the area looks right and the shape does not. Three pizzas of four cells each make 12 cells, exactly the floor, so a plain sum gives 1.0, above the 90% a regular level needs. But a pizza is two cells by two, and in a box three cells deep each one takes two of the four cells in the middle row. Two pizzas use up that row and the third has no spot, so the right answer is an empty optional. With the present trays this case is never asked; with the new ones, ThreePizzas must give nothing.

The second tray, ThreePizzasAndBerries, adds three cherries. Cherries are free foods that scatter over what the grid foods leave, so they must not turn a failed packing into a share. I prefer these trays to one that overfills the box with single-cell foods: that would exceed the floor by area as well, so it would say less about shape, and it would probably give the packer a longer search before it gives up.

Both trays keep to the tray format, so the existing check that parsing leaves no errors still covers them. On failure the message prints the share that was wrongly counted. I leave the day built afterwards as it is: whether CheckBoxesFilled also reports a tray that does not fit is a separate question, and proving the fit is CheckDay's job.

@@ -52,7 +52,9 @@
       "HalfEmpty": [{"food": "Apple", "count": 4}, {"food": "Donut", "count": 2}],
       "EveryCell": [{"food": "Apple", "count": 8}, {"food": "Donut", "count": 4}],
       "PizzasAndBerries": [{"food": "Pizza", "count": 2}, {"food": "Apple", "count": 2}, {"food": "Cherry", "count": 3}],
-      "PizzasOnly": [{"food": "Pizza", "count": 2}, {"food": "Apple", "count": 2}]}})",
+      "PizzasOnly": [{"food": "Pizza", "count": 2}, {"food": "Apple", "count": 2}],
+      "ThreePizzas": [{"food": "Pizza", "count": 3}],
+      "ThreePizzasAndBerries": [{"food": "Pizza", "count": 3}, {"food": "Cherry", "count": 3}]}})",
               "trays.json", content::FoodCatalogue::Default());
   ASSERT_EQ(trays.Errors(), std::vector<std::string>{});
   const content::BoxModel& box = boxes.Models().at(0);
@@ -72,6 +74,16 @@
   // Two pizzas and two apples leave two cells; three cherries scatter over them.
   EXPECT_GT(*content::FloorShareFilled(*trays.Find("PizzasAndBerries"), box, content::FoodCatalogue::Default()),
             *content::FloorShareFilled(*trays.Find("PizzasOnly"), box, content::FoodCatalogue::Default()));
+
+  // A tray whose grid foods cannot all lie in the box has no share at all. Three pizzas add up to
+  // the 12 cells of the floor, but each is two cells by two and so takes two of the four cells in
+  // the middle row: the third finds no spot, though a sum of areas would call the box full. Free
+  // foods beside them change nothing, as they only scatter over what the grid foods leave.
+  for (const char* tray : {"ThreePizzas", "ThreePizzasAndBerries"}) {
+    SCOPED_TRACE(tray);
+    const auto filled = content::FloorShareFilled(*trays.Find(tray), box, content::FoodCatalogue::Default());
+    EXPECT_FALSE(filled) << "counted as " << filled.value_or(0.0f) << " of the floor";
+  }
 
   content::DayDescription day;
   // The full trays at positions 0 and 2 must stay out of the errors, and the short ones at 1 and 3
